In the read-back window's GSM group, each of the twelve SIM rows is placed by hand. The running y position has to be stepped separately after every row, and the "ВКЛ" check boxes are built in two places but ticked and hidden in a third. Forgetting one step puts two rows on top of each other, and the repetition hides the real layout. Please simplify this so that a row takes care of its own spacing and each SIM's check box is set up in one place. Positions, object names, captions and creation order must stay exactly as they are.

The GSM group is laid out from a local `y` that starts at 20. The `row` lambda and the `address` function both take `y` by value, so neither can say where the next row begins. That is why the constructor repeats `y += FormKit::RowStep;` after each SIM row, eleven times on its own and a twelfth time folded into `y += FormKit::RowStep + 10;` before the phone number box.

The second piece of duplication is the pair `UseSim1` and `UseSim2`. Each is created with the same caption, the same 56 by 20 size and the same x of 200, on the row of its PIN box. Both are created unticked, and only after `NumPhoneMC` is built are they ticked and hidden. A reader who meets the check box over the PIN1 box needs a comment to learn that it ends up out of sight, and the PIN2 one does not even have that comment.

The smallest fix for the stepping is to let both row makers take `y` by reference and add `FormKit::RowStep` once they have placed their controls. The calls for port, access point, login and password then keep exactly the text they have now, and only the step lines between them go. Capturing `y` in the lambda would also work, but then every call would change its argument list, and `address`, being a free function, would still need a different convention. A reference parameter gives both the same rule, and I state it in the comment above `row` and next to the step in `address`.

For the check boxes I add a `pinRow` lambda that calls `row` and then creates the check box, ticks it and hides it. The one trap is that `row` now moves `y`, while the check box belongs on the PIN row itself. So `pinRow` builds its rectangle from `y` before it calls `row`. Creating the check box first would avoid that, but it would also put it before the PIN box among the group's children, and I want the creation order to stay box, caption, check box.

I considered going further and building all the rows of a SIM in a loop over 1 and 2, composing names such as `Port1GsmEdit` from the number. I decide against it. The object names are keys for `findChild` and for the field table, so having them as whole literals that can be searched for is worth more than the few lines saved. The loop would also have to choose between two members for every control.

The positions can be checked by hand. Today PIN1 is at y = 20 and `UseSim1` is at (200, 20, 56, 20). One step then puts the first address at 20 + `RowStep`. With the new lines the rectangle is taken at y = 20, `row` places the PIN box at 20 and leaves `y` at 20 + `RowStep`, and `address` starts there. The separator comes after six steps and adds 10, so PIN2 and `UseSim2` are at 30 + 6 × `RowStep` both ways.

The end of the group needs one adjustment. `PassGsm2Edit` sits at 30 + 11 × `RowStep`, and today the combined addition brings `y` to 40 + 12 × `RowStep` for the phone number box. Now the password row takes the twelfth step itself, so only 10 has to be added there. Leaving the old sum would push `NumPhoneMC` down by an extra row. The comment on that line has to change too, since it speaks of one more row step.

Ticking and hiding the check boxes earlier should make no difference: the lines between creation and the old place only build other controls, and in the end both are still checked and hidden. A test of this would construct the window and pin the geometry of `Pin1Edit`, `UseSim1`, the first address box, `Pin2Edit`, `UseSim2` and `NumPhoneMC` against the sums above. It would also assert that both check boxes are checked and hidden. `UseSim2` and `NumPhoneMC` are the most useful of these, because a missed or doubled step anywhere above shows up in them.

@@ -45,7 +45,7 @@
 }
 
 void address(QWidget* parent, std::array<QLineEdit*, 4>& boxes, const char* prefix,
-             const QString& caption, int x, int y) {
+             const QString& caption, int x, int& y) {
     for (int i = 0; i < 4; ++i) {
         const QByteArray name = QByteArray(prefix) + QByteArray::number(i + 1);
         // Boxes 32 px wide and 35 px apart: with x = 118 they start at 118, 153, 188 and 223, the
@@ -58,6 +58,8 @@
     }
     // The caption gets no buddy; the four boxes carry their own names one by one instead.
     FormKit::addLabel(parent, caption, QRect(6, y + 3, 110, 16));
+    // The caller's y moves on to the next row.
+    y += FormKit::RowStep;
 }
 
 } // namespace
@@ -161,55 +163,46 @@
     GroupBox5->setObjectName(QStringLiteral("GroupBox5"));
     GroupBox5->setGeometry(266, 44, 260, 414);
     // Every GSM row: a box at x = 118, 136 px wide, ending at 254 inside the 260 px group, with
-    // its caption at x = 6 as the box's buddy.
-    auto row = [this](QLineEdit*& e, const char* name, const QString& caption, int y) {
+    // its caption at x = 6 as the box's buddy. Like address(), it leaves y at the next row.
+    auto row = [this](QLineEdit*& e, const char* name, const QString& caption, int& y) {
         e = edit(GroupBox5, name, QRect(118, y, 136, FormKit::EditHeight));
         FormKit::addLabel(GroupBox5, caption, QRect(6, y + 3, 110, 16), e);
+        y += FormKit::RowStep;
+    };
+    // A SIM's PIN row: the check box laid over the right end of the PIN box is left ticked and
+    // out of sight.
+    auto pinRow = [this, &row](QLineEdit*& pin, const char* pinName, const QString& caption,
+                               QCheckBox*& use, const char* useName, int& y) {
+        // Taken first, because row() moves y on.
+        const QRect over(200, y, 56, 20);
+        row(pin, pinName, caption, y);
+        use = FormKit::addCheck(GroupBox5, useName, QStringLiteral("ВКЛ"), over, false);
+        use->setChecked(true);
+        use->hide();
     };
     int y = 20;
-    row(Pin1Edit, "Pin1Edit", QStringLiteral("PIN1"), y);
-    // Laid over the right end of the PIN1 box, then ticked and hidden further down.
-    UseSim1 = FormKit::addCheck(GroupBox5, "UseSim1", QStringLiteral("ВКЛ"), QRect(200, y, 56, 20),
-                                false);
-    y += FormKit::RowStep;
+    pinRow(Pin1Edit, "Pin1Edit", QStringLiteral("PIN1"), UseSim1, "UseSim1", y);
     address(GroupBox5, Ip1GsmEdit, "Ip1GsmEdit_", QStringLiteral("IP назначения 1"), 118, y);
-    y += FormKit::RowStep;
     row(Port1GsmEdit, "Port1GsmEdit", QStringLiteral("Порт назначения 1"), y);
-    y += FormKit::RowStep;
     row(APN1Edit, "APN1Edit", QStringLiteral("Точка доступа 1"), y);
-    y += FormKit::RowStep;
     row(LoginGsm1Edit, "LoginGsm1Edit", QStringLiteral("Логин 1"), y);
-    y += FormKit::RowStep;
     row(PassGsm1Edit, "PassGsm1Edit", QStringLiteral("Пароль 1"), y);
-    y += FormKit::RowStep;
     FormKit::addSeparator(GroupBox5, QRect(6, y + 2, 248, 4));
     // 10 px for the separator, in place of a full row step.
     y += 10;
-    row(Pin2Edit, "Pin2Edit", QStringLiteral("PIN2"), y);
-    UseSim2 = FormKit::addCheck(GroupBox5, "UseSim2", QStringLiteral("ВКЛ"), QRect(200, y, 56, 20),
-                                false);
-    y += FormKit::RowStep;
+    pinRow(Pin2Edit, "Pin2Edit", QStringLiteral("PIN2"), UseSim2, "UseSim2", y);
     address(GroupBox5, Ip2GsmEdit, "Ip2GsmEdit_", QStringLiteral("IP назначения 2"), 118, y);
-    y += FormKit::RowStep;
     row(Port2GsmEdit, "Port2GsmEdit", QStringLiteral("Порт назначения 2"), y);
-    y += FormKit::RowStep;
     row(APN2Edit, "APN2Edit", QStringLiteral("Точка доступа 2"), y);
-    y += FormKit::RowStep;
     row(LoginGsm2Edit, "LoginGsm2Edit", QStringLiteral("Логин 2"), y);
-    y += FormKit::RowStep;
     row(PassGsm2Edit, "PassGsm2Edit", QStringLiteral("Пароль 2"), y);
-    // One more row step plus 10 px, for the wrapped caption of up to three lines that follows.
-    y += FormKit::RowStep + 10;
+    // 10 px beyond the usual step, for the wrapped caption of up to three lines that follows.
+    y += 10;
     // The box sits 4 px below y, beside a wrapped caption that starts 4 px above y and is 46 px
     // tall.
     NumPhoneMC = edit(GroupBox5, "NumPhoneMC", QRect(118, y + 4, 136, FormKit::EditHeight));
     FormKit::addLabel(GroupBox5, QStringLiteral("N тел. МС для дозвона тревог через CSD"),
                       QRect(6, y - 4, 110, 46), NumPhoneMC, true);
-    // Both are left ticked and out of sight.
-    UseSim1->setChecked(true);
-    UseSim2->setChecked(true);
-    UseSim1->hide();
-    UseSim2->hide();
 
     GroupBox7 = new QGroupBox(QStringLiteral("Выходы УОО"), this);
     GroupBox7->setObjectName(QStringLiteral("GroupBox7"));
